The check that an answer arriving after the pill loop has gone is dropped verifies nothing. The recording state dies together with the loop, and the late call is followed by no expectation, so a wrongly applied answer can pass unnoticed. Make that case fail when a late answer shows the pill, starts another read or leaves a timer behind, including when a second refresh was waiting.

The last case of the one-tool-at-a-time test declares a `World` named `gone` in an inner block, starts a slow refresh, moves the stored callback into `late`, and lets the block end. It then calls `late(api)` and stops. No expectation follows that call, so the case fails only if the process crashes or a sanitizer objects. The comment promises that the answer is dropped, but the code only shows that the call returned.

The cause is one of lifetime. `World` builds its `Loop` from lambdas that capture `this`, and they are written directly into the initializer of `loop`. The only way to destroy the loop is therefore to destroy the `World`, which also takes away `shown`, `reads` and the clock. Adding expectations after `late(api)` would not help, because nothing is left to inspect. If the answer were applied by mistake, `shown = true` would be written into a dead object.

I want the callbacks to be a named member of `World`, declared before `loop`, so that a test can hand the same `LoopIo` to a shorter-lived `Loop`. `Loop` takes its `LoopIo` by value, so passing a copy is fine, and the existing `loop` member keeps the same callbacks. I considered making `loop` an optional or a pointer that a test could reset, but every test that writes `w.loop.refresh()` would then need changing for the sake of one case. A second set of hand-written lambdas in the test would work too, but it would duplicate the recording that `World` already does.

The late answer deserves its own test, since it concerns lifetime rather than concurrency. I also call `refresh()` twice before the loop goes. `Loop` remembers a refresh asked for while a read is running and runs it once the answer arrives, so a late answer could go wrong by starting another read as well as by showing the pill. With `api` as the late answer, the correct outcome is `shown` false, `reads` equal to 1 and `pending()` equal to 0. Today, an answer that wrongly reached the show callback would set a flag that nobody reads. With the surviving `World`, `shown` would become true and the expectation would fail. A wrongly started second read would likewise give `reads` the value 2.

Touching a destroyed `Loop` is still undefined behaviour, so these expectations cannot promise a tidy failure for every possible mistake, and a sanitizer run remains useful. They do catch a late answer that shows the pill, starts another read or leaves a timer on the clock. The header says that a late answer finds the loop's liveness marker expired, so the new test should pass with the program as it stands. The size of `running` has to be asserted before its first element is moved out, so that a missing read fails cleanly instead of indexing an empty vector.

@@ -64,8 +64,9 @@
     bool shown = false;
     double inset = -1;
     std::optional<Entry> on_display;
-    Loop loop{clock,
-              {[this] { return config; },
+    // What a loop works through here. A test may give it to a loop of its own
+    // that goes before the world does.
+    LoopIo ops{[this] { return config; },
                [this](EntryDone done) {
                    ++reads;
                    if (slow) running.push_back(std::move(done));
@@ -76,7 +77,8 @@
                    inset = i;
                    on_display = e;
                },
-               [this] { shown = false; }}};
+               [this] { shown = false; }};
+    Loop loop{clock, ops};
 };
 
 }  // namespace
@@ -209,14 +211,21 @@
     w.running[1](std::nullopt);
     EXPECT_FALSE(w.shown);
     EXPECT_EQ(w.reads, 2);
-
-    // An answer that comes after the loop has gone is dropped.
+}
+
+TEST(PillLoop, AnswerAfterTheLoopHasGoneIsDropped) {
+    World w(api);   // outlives the loop, so it records whatever still happens
+    w.slow = true;
     EntryDone late;
     {
-        World gone(api);
-        gone.slow = true;
-        gone.loop.refresh();
-        late = std::move(gone.running[0]);
+        Loop gone{w.clock, w.ops};
+        gone.refresh();
+        gone.refresh();   // waits for the answer, and goes with the loop
+        ASSERT_EQ(w.running.size(), 1u);
+        late = std::move(w.running[0]);
     }
     late(api);
-}
+    EXPECT_FALSE(w.shown);
+    EXPECT_EQ(w.reads, 1);
+    EXPECT_EQ(w.clock.pending(), 0u);
+}
